When the program switches language, the texts of combo box items, tree and table column headers and tabs change, but the tips attached to those same parts do not. A tool tip, status tip or "What's this" text on a column header or on an item of a non-editable combo box stays in the language it was set in, and so do the tool tip and "What's this" text of a tab. A translated window therefore still shows English help on hover. These tips should be translated along with the texts they belong to, and should follow every later language change.

TranslateItems deals with texts that are not Qt properties of the widget itself: combo box items, column headers of QTreeWidget and QTableWidget, and the tabs of a QTabWidget. For each part it reads one string, passes it to TranslateText and writes the result back if it differs. That string is the visible text, obtained from itemText, text or tabText. None of the four loops reads anything else from the part.

Qt lets each of these parts carry more than its text. A combo item and a header item hold a tool tip, a status tip and a "What's this" text under their own item data roles, and a tab has tabToolTip and tabWhatsThis. The TextProperties list names toolTip, statusTip and whatsThis, but those are properties of a whole object. The tip of the second column of a tree is not a property of the tree, so that list cannot reach it.

Take a tab with the text "Ports" and the tool tip "Serial ports", and suppose the catalogue has "Anschlüsse" and "Serielle Anschlüsse" for them. Under the present lines the tab text becomes "Anschlüsse", while the tool tip remains "Serial ports", because tabToolTip is never asked for. With the new lines the tab text goes the same way as before, and the tool tip is then read, translated and written with setTabToolTip, so hovering shows "Serielle Anschlüsse".

The tips need the same bookkeeping as the texts. TranslateText keeps the English source and the last translation in two dynamic properties, so that a later pass starts from English and notices a text that code has changed since. If I translated a tip without those two values, a switch from German to French would look up the German tip and probably find nothing. So each tip goes through TranslateText with a pair of keys of its own.

The keys follow from the existing ones. The text of the first tab is stored under "_gtSrc_tab0" and "_gtTr_tab0", and I leave those names exactly as they are. Its tool tip gets "_gtSrc_tab0_toolTip" and "_gtTr_tab0_toolTip". The suffix comes after the position, so the tip of one part cannot collide with the text or tip of another: "item1_toolTip" and "item11_toolTip" are different names, and neither equals a plain "item" key.

Adding three more copies of the read, translate, compare and write sequence to each loop would work, but that sequence already stands four times in TranslateItems. I would rather state it once. TranslatePartText takes the name of the part, its current text and a callable that writes a new text, builds both keys with SourceKey and LastKey, and calls the callable only when the translation differs from the current text. The loops then say only where a text is read and where it is written.

On top of that, TranslateTips runs over the small table TipRoles, which pairs each of the three roles with its key suffix. Combo boxes, tree headers and table headers all offer data and setData style access by role, so one pair of callables covers their three tips. QTabWidget has no role access and no status tip for a tab, so its loop calls TranslatePartText directly for the tool tip and the "What's this" text.

Another way would be to read the visible texts by role too, with Qt::DisplayRole as a fourth entry in the table. I decide against it for the combo box. The present code writes through setItemText, which sets the edit role of the model, and a custom model might treat that role differently from the display role. Keeping itemText and setItemText, and the matching text and setText calls on the header items, means the visible texts are still read and written by the same calls as today.

Most parts have no tip at all, so the empty case matters more here than it did for the texts. A combo box with 20 items would otherwise gain 120 dynamic properties that hold only empty strings. TranslatePartText therefore returns early when the current text is empty and no source has been stored for it. If a source does exist, the empty text still goes through, so a tip that code has cleared is recorded as cleared and does not come back at the next language change.

That early return also applies to the visible texts, where the present code stores an empty source for an empty item. The shown result is the same. An empty text with no stored source stays empty either way, and when code later fills it in, the missing source makes TranslateText treat it as a first-time text. Before, the new text would have differed from the stored empty translation and would have been taken as new English as well.

Several limits stay where they are. Editable combo boxes are still left out by the isEditable check, and I extend the comment there to mention tips. Table columns without a header item are still skipped before any text or tip is read. The keys remain tied to positions, so a tip behaves like the text beside it if items are moved: its value no longer matches the last translation for that position, and TranslateText takes it afresh.

Some windows mark a widget with NeverTranslate, for example the FTree in the pin configuration view and the FBaudRateCombo on the options page. Since the tips are handled inside TranslateItems, they are exempt whenever the texts are. The check for the mark is probably made by the code that calls TranslateItems, and it needs no change for this. A tip that holds data and is not marked goes to the translator like any other text, and it stays as it is unless the catalogue happens to contain it.

There is one thing I considered copying from the widget properties and do not need. A QAction derives its tool tip from its text, so translating that copy would turn it into a fixed text. As far as I know, Qt has no such default for combo items, header items or tabs: the tip is simply empty until someone sets it. A non-empty tip is therefore a text of its own, even if it happens to equal the visible text, and it can be translated without a special case.

A test should build a form with a non-editable combo box, a tree, a table and a tab widget, give one part of each a tip, and install a translator that knows both texts and tips. It should check each tip after the first pass, after a change to a second language and after the return to English. It should also clear a tip between two passes and expect it to stay empty, and set a new tip by code and expect the new one to be translated. An editable combo box with an item tool tip should keep that tip unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates every user-visible text of a widget tree in place, and can do so again after a
  * language change. Walk descends from the form and skips objects marked with the no-translate
- * properties. For each other object, the listed string properties and the texts of combo items,
- * tree and table column headers and tab titles go through TranslateText. That function keeps two
+ * properties. For each other object, the listed string properties and the texts and tips of combo
+ * items, tree and table column headers and tabs go through TranslateText. That function keeps two
  * dynamic properties per text, the English source and the last translation written, so a later
  * pass translates from English, not from the previous language, and notices texts that code has
  * changed since. One optional source lookup, owned by whoever set it, maps a shown text back to
@@ -31,6 +31,18 @@
 
 const char *const TextProperties[] = {"windowTitle", "text", "title", "toolTip", "statusTip", "whatsThis",
                                       "placeholderText"};
+
+// The tips that a combo item or a column header carries besides its text. They are item data, not
+// properties, so TextProperties does not reach them. The suffix sets the keys of a tip apart from
+// those of the text: "_gtSrc_item0" for the text, "_gtSrc_item0_toolTip" for its tool tip.
+struct TTipRole {
+  const char *Suffix;
+  int Role;
+};
+
+const TTipRole TipRoles[] = {{"_toolTip", Qt::ToolTipRole},
+                             {"_statusTip", Qt::StatusTipRole},
+                             {"_whatsThis", Qt::WhatsThisRole}};
 
 // For the property "text", the keys are "_gtSrc_text" for the English source and "_gtTr_text" for
 // the last translation written.
@@ -144,18 +156,47 @@
   }
 }
 
+// One text of a part of a widget (an item, a column, a tab). The part's name, such as "item0",
+// makes the keys; write is called only when the translation differs from the current text.
+template <class TWrite>
+void TranslatePartText(QObject *object, const QByteArray &part, const QString &current,
+                       const QByteArray &context, TWrite write)
+{
+  const QByteArray key = SourceKey(part.constData());
+  // Most parts have no tips: an empty text that was never seen leaves no properties behind. Once a
+  // source is stored, an empty text still goes through and is recorded as cleared.
+  if (current.isEmpty() && !object->property(key.constData()).isValid())
+    return;
+  const QString translated = TranslateText(object, key, LastKey(part.constData()), current, context);
+  if (translated != current)
+    write(translated);
+}
+
+// The tips of a part whose data is reached by role: read(role) returns the value, and
+// write(role, text) replaces it.
+template <class TRead, class TWrite>
+void TranslateTips(QObject *object, const QByteArray &part, const QByteArray &context, TRead read, TWrite write)
+{
+  for (const TTipRole &tip : TipRoles) {
+    const QString current = read(tip.Role).toString();
+    TranslatePartText(object, part + tip.Suffix, current, context,
+                      [&](const QString &text) { write(tip.Role, text); });
+  }
+}
+
 void TranslateItems(QObject *object, const QByteArray &context)
 {
-  // Editable combo boxes keep their item texts untouched.
+  // Editable combo boxes keep their item texts and tips untouched.
   if (auto *combo = qobject_cast<QComboBox *>(object); combo != nullptr && !combo->isEditable()) {
     for (int i = 0; i < combo->count(); ++i) {
       // The keys are by item position, so a stored source belongs to an index, not to a particular
       // item text.
-      const QByteArray key = "_gtSrc_item" + QByteArray::number(i);
-      const QByteArray last = "_gtTr_item" + QByteArray::number(i);
-      const QString translated = TranslateText(combo, key, last, combo->itemText(i), context);
-      if (translated != combo->itemText(i))
-        combo->setItemText(i, translated);
+      const QByteArray part = "item" + QByteArray::number(i);
+      TranslatePartText(combo, part, combo->itemText(i), context,
+                        [&](const QString &text) { combo->setItemText(i, text); });
+      TranslateTips(combo, part, context,
+                    [&](int role) { return combo->itemData(i, role); },
+                    [&](int role, const QString &text) { combo->setItemData(i, text, role); });
     }
   }
   // A tree's column titles are texts of the form like any label.
@@ -164,11 +205,12 @@
     for (int i = 0; header != nullptr && i < header->columnCount(); ++i) {
       // Trees and tables share the "column" keys; since one object is never both, they cannot
       // collide.
-      const QByteArray key = "_gtSrc_column" + QByteArray::number(i);
-      const QByteArray last = "_gtTr_column" + QByteArray::number(i);
-      const QString translated = TranslateText(tree, key, last, header->text(i), context);
-      if (translated != header->text(i))
-        header->setText(i, translated);
+      const QByteArray part = "column" + QByteArray::number(i);
+      TranslatePartText(tree, part, header->text(i), context,
+                        [&](const QString &text) { header->setText(i, text); });
+      TranslateTips(tree, part, context,
+                    [&](int role) { return header->data(i, role); },
+                    [&](int role, const QString &text) { header->setData(i, role, text); });
     }
   }
   if (auto *table = qobject_cast<QTableWidget *>(object)) {
@@ -177,20 +219,24 @@
       // Columns without a header item are left alone.
       if (header == nullptr)
         continue;
-      const QByteArray key = "_gtSrc_column" + QByteArray::number(i);
-      const QByteArray last = "_gtTr_column" + QByteArray::number(i);
-      const QString translated = TranslateText(table, key, last, header->text(), context);
-      if (translated != header->text())
-        header->setText(translated);
+      const QByteArray part = "column" + QByteArray::number(i);
+      TranslatePartText(table, part, header->text(), context,
+                        [&](const QString &text) { header->setText(text); });
+      TranslateTips(table, part, context,
+                    [&](int role) { return header->data(role); },
+                    [&](int role, const QString &text) { header->setData(role, text); });
     }
   }
   if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      const QByteArray key = "_gtSrc_tab" + QByteArray::number(i);
-      const QByteArray last = "_gtTr_tab" + QByteArray::number(i);
-      const QString translated = TranslateText(tabs, key, last, tabs->tabText(i), context);
-      if (translated != tabs->tabText(i))
-        tabs->setTabText(i, translated);
+      const QByteArray part = "tab" + QByteArray::number(i);
+      TranslatePartText(tabs, part, tabs->tabText(i), context,
+                        [&](const QString &text) { tabs->setTabText(i, text); });
+      // A tab has no data by role and no status tip, so its two tips are named one by one.
+      TranslatePartText(tabs, part + "_toolTip", tabs->tabToolTip(i), context,
+                        [&](const QString &text) { tabs->setTabToolTip(i, text); });
+      TranslatePartText(tabs, part + "_whatsThis", tabs->tabWhatsThis(i), context,
+                        [&](const QString &text) { tabs->setTabWhatsThis(i, text); });
     }
   }
 }
